When the system refuses a path for its length, the failure reason repeats that path in full. A path of several thousand bytes therefore produces a message just as long, and the words that say what went wrong come at its very end. The reason should quote a very long path in shortened form, still recognisable by its start and end and with UTF-8 characters intact. Paths of ordinary length should read as they do now.

For ENAMETOOLONG, SystemReason returns "the path ", then the whole path, then " is too long". This errno differs from its neighbours in that the path itself is what is wrong, so the text grows with the very thing it complains about. The engine passes the caller's path into SystemReason when StatFile fails, and the benchmarks print LastError on a single line. A runaway path, for example one built by a faulty loop, would therefore fill the terminal before the reader reaches "is too long".

I want to quote at most 512 bytes of path, counting the mark that stands for the missing middle. Both ends matter: the start shows which tree the path is in, and the end shows the file name, so cutting only the tail would lose the more useful half. I keep the shortening in a helper in the unnamed namespace and call it only for ENAMETOOLONG. The ELOOP and EISDIR reasons also quote the path, but a path that gets as far as those errors has probably passed the system's length check already, so their texts can stay as they are. The mark is "[...]" rather than bare dots, because dots next to a slash could be read as part of the path.

The limit is deliberately generous. ENAMETOOLONG can also mean that one name in an otherwise moderate path is too long, and there the user benefits from seeing the name whole. A 320-byte path with a 300-byte file name gives the same text under the present and the new lines. A path of 5000 ASCII bytes gives a 5021-byte reason today. With the new lines, 253 bytes from each end and the five-byte mark make 511 bytes of path, and the reason is 532 bytes long.

Cutting at a byte position can split a UTF-8 character, which would put broken text into the reason. So the first cut moves back and the second moves forward while they stand on a continuation byte. Take a slash followed by 2000 times "é", which is 4001 bytes. The first cut at byte 253 already falls on a character start, while the second, at byte 3748, falls inside a character and moves to 3749. The result keeps the slash and 126 characters in front, and 126 characters behind. Each cut moves by at most three bytes, the most continuation bytes a valid character has, so a path that is not UTF-8 still keeps nearly all of both ends. Those moves also stay well inside the string, because each cut starts 253 bytes from its end.

A test should pin down that a 512-byte path is quoted whole and a 513-byte path is shortened, with the expected start, mark and end. It should also check the "é" path for intact characters at both cuts, and a long run of bare continuation bytes for text on both sides of the mark. The surrounding words do not change, so a caller that looks for "is too long" still finds it.

@@ -21,6 +21,27 @@
 };
 
 thread_local State g_state;
+
+// The most bytes of a path that ShortPath returns, and the mark it puts where it leaves some out.
+constexpr std::size_t kMaxQuoted = 512;
+constexpr char kCutMark[] = "[...]";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as a reason quotes it when it may be of any length: whole if it is short enough,
+// otherwise its start and its end, which tell the place and the file name.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kMaxQuoted) return path;
+  const std::size_t keep = (kMaxQuoted - (sizeof kCutMark - 1)) / 2;
+  std::size_t head = keep;
+  std::size_t tail = path.size() - keep;
+  // Neither cut may split a character. One has at most three continuation bytes, so a path that is
+  // not UTF-8 loses no more than that at each cut.
+  for (int i = 0; i < 3 && IsContinuation(path[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(path[tail]); ++i) ++tail;
+  return path.substr(0, head) + kCutMark + path.substr(tail);
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
       if (access == Access::kRead) return "an I/O error occurred while reading " + path;
       return "an I/O error occurred while writing " + what;
     case EISDIR: return path + " is a folder, not a table file";
-    case ENAMETOOLONG: return "the path " + path + " is too long";
+    // The path itself is at fault here and may run to any length, so it is not always quoted whole.
+    case ENAMETOOLONG: return "the path " + ShortPath(path) + " is too long";
     case ELOOP: return path + " leads through too many symbolic links";
     case EMFILE:
     case ENFILE: return "too many files are open";
